The census tests spell out the same two searches several times over. The walk through the roots of the loaded scenes is written three times, and one copy tolerates a null root while the other two do not. The count of cups wearing a design is written twice, and only one of the two tests first checks that the design has a mesh. Each search should exist once and behave the same wherever it is used. The formation preview test should also fail clearly when the chosen design has no mesh. The existing expectations and failure messages must stay as they are.

The walk over `LoadedScenes()` and each scene's `roots()` appears in three forms. `InLoadedScenes` asks whether a `T` exists, `HandHasAnimator` finds the tutorial hand and looks at its animator, and the `First` member of `PlacedViews` returns the component itself. All three call `GetComponentInChildren` with hidden objects included and stop at the first match. They differ only in what they do with the component they find.

The copies have already drifted apart. `InLoadedScenes` goes through `Holds`, which treats a null root as holding nothing. `HandHasAnimator` and the fixture's `First` dereference the root directly. A null root is probably never present in a healthy scene, so this is not a failure I expect to see today. Still, which search survives such a root should not depend on which copy a test happens to use.

`First` is the most general of the three, because the other two answers follow from the pointer it returns. It uses nothing from the fixture: it reads `Engine::Runtime::Current()` and no member of the class. I can therefore make it a free template beside the placement helpers, where `InLoadedScenes` becomes a comparison with null and `HandHasAnimator` becomes a lookup followed by the animator check. Building it the other way round, on `InLoadedScenes`, would not work, since a bool has already lost the component.

The name stays `First`, so the calls in the `PlacedViews` tests need no change. Once the member is gone, unqualified lookup from a test body reaches the free template in the enclosing namespace. It is declared ahead of the fixture, and the explicit template argument is written at each call as before. I keep `InLoadedScenes` as a named wrapper, because the placement rows store a callable that returns bool.

For null roots I take the tolerant behaviour and skip them, so `InLoadedScenes` loses nothing and the other two searches gain the same tolerance. The order of the walk is unchanged: scenes in the order of `LoadedScenes()`, then roots in order, then depth first below each root. A search that finds several matches therefore still returns the same one.

The hand shows that the results hold. With a hand in the scene whose `Animator` handle is empty, the present `HandHasAnimator` finds the hand and returns false. The new form gets the same hand from `First`, sees a null `Animator.Get()` and returns false as well. With no hand at all, the present loops run out and return false, while the new form short-circuits on the null pointer. The comment above the function, which says both cases give false, stays true.

The second duplicate is the count of dressed cups. The player's rack test and the formation preview test each loop over their cups and over the mesh filters on and below each cup, and compare `sharedMesh()` with the design's mesh. I move that count into a static helper on `PlacedViews`, next to `LastSegment`, and let it return the number. The `EXPECT_EQ` stays in each test, so a failure still points at the test's own line and the rack test keeps its message. The mesh parameter is declared `const auto&`, because the comparison is all the helper needs from it. The engine headers already use concepts, so the language version allows this form.

The two tests also differ in their preconditions. The rack test asserts that `design->GetMesh()` is not null before it counts, and the preview test does not. That matters because an empty filter compares equal to a null mesh. Suppose the design had no mesh and the preview held six cups with one empty filter each: the present loop would count 6, compare it with 6 and pass, although no cup wears anything. With the assertion in place, the test stops at the missing mesh. I expect the assertion to hold in the program as it stands, because the rack test already makes the same demand and probably picks the same design.

I leave that assertion in the tests and do not put it into the helper. A fatal gtest assertion needs a function returning void, so the helper could not both assert and return its count. Both tests already check that `cups` is not empty before counting, which rules out 0 against 0. The helper's comment states that a null mesh would match empty filters, so the next test to use it knows what to check first.

One assumption carries over unchanged. The helper counts filters and not cups, so the expectation relies on exactly one filter with the design's mesh per cup. If ten cups had one matching filter each, except for one cup with two, the count would be 11 against 10 and the test would fail, just as it does now. I move that remark to the helper, since it now applies to both callers. No separate test is needed for the shared searches, because the census rows and the view tests exercise them directly.

@@ -77,23 +77,30 @@
 }
 
 // Searches below the roots of the loaded scenes of the current runtime, so a game must be booted
-// first. The answer says that a T exists somewhere, not in which scene or how many there are.
+// first. Returns the first match in scene and root order, hidden objects included, or null when
+// there is none. The pointer is borrowed from the scene.
+template <class T>
+T* First() {
+  for (Engine::Scene* scene : Engine::Runtime::Current().Scenes().LoadedScenes())
+    for (const auto& root : scene->roots()) {
+      // As in Holds, a null root counts as holding nothing.
+      if (!root) continue;
+      if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    }
+  return nullptr;
+}
+
+// The answer says that a T exists somewhere, not in which scene or how many there are.
 template <class T>
 bool InLoadedScenes() {
-  for (Engine::Scene* scene : Engine::Runtime::Current().Scenes().LoadedScenes())
-    for (const auto& root : scene->roots())
-      if (Holds<T>(root.get())) return true;
-  return false;
+  return First<T>() != nullptr;
 }
 
 // Judges the first hand found and gives false both when there is no hand and when the hand has no
 // animator. The separate row for the view tells the two apart.
 bool HandHasAnimator() {
-  for (Engine::Scene* scene : Engine::Runtime::Current().Scenes().LoadedScenes())
-    for (const auto& root : scene->roots())
-      if (auto* hand = root->GetComponentInChildren<Tutorial::TutorialHandAnimationView>(true))
-        return hand->Animator.Get() != nullptr;
-  return false;
+  auto* hand = First<Tutorial::TutorialHandAnimationView>();
+  return hand && hand->Animator.Get() != nullptr;
 }
 
 struct ScenePlacement {
@@ -271,14 +278,15 @@
 // What the placed views do once the game runs.
 class PlacedViews : public Census {
  protected:
-  // Returns the first match in scene and root order, hidden objects included, or null when there
-  // is none. The pointer is borrowed from the scene.
-  template <class T>
-  T* First() {
-    for (Engine::Scene* scene : Engine::Runtime::Current().Scenes().LoadedScenes())
-      for (const auto& root : scene->roots())
-        if (T* found = root->GetComponentInChildren<T>(true)) return found;
-    return nullptr;
+  // How many mesh filters on or below the cups carry the mesh, hidden ones included. Counts filters
+  // and not cups, so a comparison with the number of cups assumes one filter with the design's mesh
+  // on each cup. A null mesh would match empty filters, so assert on the mesh first.
+  static int CountDressed(const std::vector<Cup*>& cups, const auto& mesh) {
+    int dressed = 0;
+    for (Cup* cup : cups)
+      for (auto* filter : cup->gameObject()->GetComponentsInChildren<Engine::MeshFilter>(true))
+        if (filter->sharedMesh() == mesh) ++dressed;
+    return dressed;
   }
   // "Characters/Skins/B" gives "B". Without a slash, find_last_of returns npos, npos + 1 wraps to
   // 0, and the whole string comes back.
@@ -347,13 +355,7 @@
   ASSERT_FALSE(cups.empty());
   auto mesh = design->GetMesh();
   ASSERT_NE(mesh, nullptr);
-  int dressed = 0;
-  // Counts mesh filters and not cups, so the expected total assumes one filter with the design's
-  // mesh on each cup, whether on the cup itself or below it.
-  for (Cup* cup : cups)
-    for (auto* filter : cup->gameObject()->GetComponentsInChildren<Engine::MeshFilter>(true))
-      if (filter->sharedMesh() == mesh) ++dressed;
-  EXPECT_EQ(dressed, static_cast<int>(cups.size())) << "every cup of the player's own rack";
+  EXPECT_EQ(CountDressed(cups, mesh), static_cast<int>(cups.size())) << "every cup of the player's own rack";
 }
 
 // A later house's rack brings its level elements into the running game: its groups move their
@@ -525,11 +527,8 @@
   auto cups = shower->gameObject()->GetComponentsInChildren<Cup>(true);
   ASSERT_FALSE(cups.empty()) << "the chosen formation is previewed";
   auto mesh = design->GetMesh();
-  int dressed = 0;
-  for (Cup* cup : cups)
-    for (auto* filter : cup->gameObject()->GetComponentsInChildren<Engine::MeshFilter>(true))
-      if (filter->sharedMesh() == mesh) ++dressed;
-  EXPECT_EQ(dressed, static_cast<int>(cups.size()));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(CountDressed(cups, mesh), static_cast<int>(cups.size()));
 }
 
 }  // namespace
